accessToken and userId in OrvFacebook each repeat the same SDK lookup and the same fallback for a missing token, so the two copies can drift apart. State that logic once and keep the results of both getters as they are, including the empty string without an SDK or a token.

accessToken and userId have the same body except for the last member access. Each one fetches the SDK from ServicePlatform::social(), turns a null pointer into std::nullopt, and picks either a field of the token or an empty string. The comment in accessToken has to point at userId to say that the two agree. That agreement is a rule about the token, yet it is written twice, and a change to one getter could easily miss the other.

I put the lookup and the fallback into one file-local function, CurrentToken, which returns a SocialAccessToken by value. When there is no SDK or no token, it returns a default-constructed one, whose tokenText and userId are empty strings. Each getter then only names its field. Returning the optional instead would leave the same conditional in both getters, so half of the repetition would remain. I also do not build on Sdk(), because it logs an error when the pointer is null. The getters are silent in that case today, and reading a token should not start to write error lines. The comment on the new function records that difference.

Suppose the SDK holds a token with tokenText "abc" and userId "42". The present lines give "abc" from accessToken and "42" from userId, and the new lines give the same. With ServicePlatform::social() returning null, both getters give "" before and after. The same holds when the SDK is present but its CurrentToken() returns an empty optional, which is its answer when nobody is signed in.

The signatures of both getters stay, so callers need no change. The scripts read these two values after a successful login, so a test should pin down both fields for a signed-in token, and both empty strings for a missing SDK and for a missing token. It should also check that the getters log no error when the SDK is missing, since that is the behaviour a later switch to Sdk() would break.

@@ -12,6 +12,14 @@
 namespace orv {
 
 namespace {
+
+// The current token, or one with empty texts when there is no SDK or nobody is signed in.
+// Unlike Sdk(), this does not log a missing SDK.
+SocialAccessToken CurrentToken() {
+    auto* sdk = ServicePlatform::social();
+    auto token = sdk ? sdk->CurrentToken() : std::nullopt;
+    return token ? std::move(*token) : SocialAccessToken{};
+}
 
 SocialNetworkSdk* Sdk() {
     auto* sdk = ServicePlatform::social();
@@ -42,16 +50,11 @@
 }
 
 std::string OrvFacebook::accessToken() {
-    auto* sdk = ServicePlatform::social();
-    // With no SDK or no current token the result is an empty string, as in userId.
-    auto token = sdk ? sdk->CurrentToken() : std::nullopt;
-    return token ? token->tokenText : std::string();
+    return CurrentToken().tokenText;
 }
 
 std::string OrvFacebook::userId() {
-    auto* sdk = ServicePlatform::social();
-    auto token = sdk ? sdk->CurrentToken() : std::nullopt;
-    return token ? token->userId : std::string();
+    return CurrentToken().userId;
 }
 
 void OrvFacebook::Init() {
